The practice tests never follow a learner through a whole run. Groups are finished by clearing the queue by hand, nothing checks how many words count as finished or when a run is over, and every snapshot is written by the test itself, never by the practice. A practice that saved itself wrongly would therefore pass.

Please cover a run that is rated card by card to its end, including words that come back, and runs that are saved at different points and then resumed. A resumed run must stand where the saved one stood and continue in the same way.

The opening comment describes the limit of the present tests: they write the practice's public fields directly, and clearing the queue stands for a finished group. That is a good shortcut for checking group sizes, but it skips the way in which a learner actually finishes a group, which is one rating after another.

The first gap is the count of finished words. `finishedCount()` is `cursor` minus the queue's size, and `finished()` needs an empty queue and a cursor at or past the end of the word list. Both depend on `answer` leaving the cursor alone and on each deal moving it forward. The ratings test compares only the queue after a rating, so an `answer` that also moved the cursor would pass it and still give a wrong count.

The second gap is saving. `snapshot(now)` is what goes to storage between sessions, yet the snapshots in the restore cases are built by hand. They show how odd or outdated data is fitted to a list, but not that the practice writes data which it can read back. If `snapshot` left out the group number or the queue, the restore cases would not notice.

I considered adding more hand-built rows to the restore table. That would extend the coverage of damaged input, but it would still leave the writing side untested. Only a snapshot that comes from a practice tests both directions together, so I add a separate data-driven test for it and keep the existing rows as they are.

For the full run I choose twelve words, because they give one full group of ten and a short one of two. The first card is rated forgotten and the second vague. Both stay queued, so the queue still has 10 cards, the cursor is still 10 and the finished count is 0. After all ten are known the count is 10, but the run is not over, because two words have not been dealt yet.

Dealing the second group moves the cursor to 12 and queues two cards, so the count stays at 10. At this point every card of the current group is still queued, much as in a fresh run, yet a reset would throw away the first group. The header describes `hasProgress` as whether a reset would throw something away, so I expect true here. When both cards are known, the count is 12, the run is finished and another deal is refused.

Rating a group to its end needs a loop, and a loop that waits for an empty queue would hang if a known card ever came back. I therefore limit the helper to `groupSize` ratings and let it return whether the queue is empty. A regression then shows up as a failed check and not as a test that never ends.

The ratings test can be sharpened without a new column. Its practice is dealt from the row's own queue, so the cursor equals that queue's length. With the queue a, b and the rating known, the present check sees only that b remains. The new checks also require the cursor to stay at 2 and the finished count to be 1. For a, b rated vague, the queue becomes b, a and the count must be 0. The row with an empty queue gives 0 as well.

The save test uses thirteen words and five points: before any rating, after two cards have come back, between the groups, inside the second group, and at the very end. The point before any rating matters because nothing is done yet while ten cards are queued. Such a snapshot has to be accepted, since only one with nothing done and nothing queued is refused. The point between the groups has an empty queue with the cursor at 10, so it depends on the cursor alone.

The row with two returned cards pins the order. Rating w1 forgotten puts it last, and rating w2 vague puts it behind w3, w4 and w5. The queue is then w3, w4, w5, w2, w6 to w10 and w1. A restore that took the queue in list order would begin with w1, and the learner would meet the cards in the wrong order after a restart.

I do not compare the word order of the resumed run with that of the saved run in this test. A restore places the queued cards directly before the cursor in queue order, so after a vague or forgotten rating the restored word list can differ from the list of the running practice. This is harmless, because what the learner notices is the queue and the words not yet dealt. I compare the cursor, the queue, the group number and size, the count and the finished state, then finish the group in both runs and require the same next deal.

The restore table offers one more check at little cost. Once a practice has been built there, its queue already stands before the cursor, so saving it at once and restoring it over the same list should change nothing at all, including the word order. For the case with the cursor at 1 and the words b, a, c, a second pass must again give b, a, c with b queued. The row whose snapshot is refused fits too: its fresh practice has three cards queued, so its own snapshot is accepted and `restored` becomes true on the second pass.

The saved time also deserves a check, as `snapshot` takes the moment as a parameter and the result carries it in `updatedAt`. I use a fixed UTC time in whole seconds, so the comparison depends neither on the clock nor on the machine's time zone. I include `QDateTime` directly, because the test now names that type itself.

Finally, the two boundary runs in the dealing test get explicit end states. The run of 25 words is over with a count of 25 once the fourth deal is refused. A practice without words is finished from the start with a count of 0, because its queue is empty and its cursor of 0 already equals the list's length. The running group of three must be unfinished. The opening comment has to change as well, because clearing the queue is no longer the only way in which these tests finish a group.

@@ -1,13 +1,15 @@
 /*
  * Checks the bookkeeping of a practice run with no clock, engine or view: how a word list is
  * cleaned and dealt in groups of at most ten, where a rated card goes in the queue, and how a
- * saved snapshot is fitted to a list that may have changed since. The tests read and write the
- * practice's public fields directly, and clearing the queue stands for a group that has been
- * finished. The cursor counts the words dealt so far, and the cards still queued lie right before
- * it in the word list.
+ * saved snapshot is fitted to a list that may have changed since. It also plays a run card by card
+ * to its end, and saves runs at several points to resume them from their own snapshot. The tests
+ * read and write the practice's public fields directly, and where no card is rated, clearing the
+ * queue stands for a group that has been finished. The cursor counts the words dealt so far, and
+ * the cards still queued lie right before it in the word list.
  */
 #include "study/cards/flashcardpractice.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 using Answer = FlashcardPractice::Answer;
@@ -48,6 +50,21 @@
     for (int i = 1; i <= count; ++i)
         words.append(QStringLiteral("w%1").arg(i));
     return words;
+}
+
+// A fixed UTC time in whole seconds, so the comparison depends on neither clock nor time zone.
+QDateTime saveTime()
+{
+    return QDateTime::fromString(QStringLiteral("2024-03-01T12:00:00Z"), Qt::ISODate);
+}
+
+// Rates the cards of the current group as known and tells whether the queue got empty. No group
+// has more cards than the limit, so the loop ends even if a known card wrongly came back.
+bool finishGroup(FlashcardPractice &practice)
+{
+    for (int i = 0; i < FlashcardPractice::groupSize && !practice.queue.isEmpty(); ++i)
+        practice.answer(Answer::known);
+    return practice.queue.isEmpty();
 }
 
 } // namespace
@@ -79,17 +96,56 @@
         // The refused deal leaves the group number at 3 instead of counting a group that has no
         // words.
         QCOMPARE(practice.groupNumber, 3);
+        // All words are dealt and none is queued, so the run is over.
+        QVERIFY(practice.finished());
+        QCOMPARE(practice.finishedCount(), 25);
 
         FlashcardPractice empty({}, std::nullopt);
         QCOMPARE(empty.groupNumber, 0);
         QVERIFY(empty.queue.isEmpty());
         QVERIFY(!empty.startNextGroup());
         QVERIFY(!empty.hasProgress());
+        // Without words there is nothing left to do.
+        QVERIFY(empty.finished());
+        QCOMPARE(empty.finishedCount(), 0);
 
         // A group that is still running is neither replaced nor extended.
         FlashcardPractice running(numbered(3), std::nullopt);
         QVERIFY(!running.startNextGroup());
         QCOMPARE(running.queue.size(), 3);
+        QVERIFY(!running.finished());
+        QCOMPARE(running.finishedCount(), 0);
+    }
+
+    void playsToTheEnd()
+    {
+        FlashcardPractice practice(numbered(12), std::nullopt);
+
+        // Both cards come back later, so neither counts as finished yet.
+        practice.answer(Answer::forgotten);
+        practice.answer(Answer::vague);
+        QCOMPARE(practice.queue.size(), 10);
+        QCOMPARE(practice.finishedCount(), 0);
+        QVERIFY(!practice.startNextGroup());
+
+        // The first group is done, but two words have not been dealt.
+        QVERIFY(finishGroup(practice));
+        QCOMPARE(practice.finishedCount(), 10);
+        QVERIFY(!practice.finished());
+
+        // Dealing alone finishes no word.
+        QVERIFY(practice.startNextGroup());
+        QCOMPARE(practice.groupNumber, 2);
+        QCOMPARE(practice.groupWordCount, 2);
+        QCOMPARE(practice.queue, numbered(12).mid(10));
+        QCOMPARE(practice.finishedCount(), 10);
+        // No card of this group is rated yet, but a reset would lose the first group.
+        QVERIFY(practice.hasProgress());
+
+        QVERIFY(finishGroup(practice));
+        QVERIFY(practice.finished());
+        QCOMPARE(practice.finishedCount(), 12);
+        QVERIFY(!practice.startNextGroup());
     }
 
     void ratings_data()
@@ -117,6 +173,9 @@
         FlashcardPractice practice = withQueue(queue);
         practice.answer(Answer(rating));
         QCOMPARE(practice.queue, after);
+        // A rating deals nothing, so the cursor stays and only a card that left counts as finished.
+        QCOMPARE(practice.cursor, queue.size());
+        QCOMPARE(practice.finishedCount(), queue.size() - after.size());
     }
 
     void progress()
@@ -132,6 +191,9 @@
         FlashcardPractice known = fresh;
         known.answer(Answer::known);
         QVERIFY(known.hasProgress());
+        // Both runs have progress, but only the known word is finished.
+        QCOMPARE(vague.finishedCount(), 0);
+        QCOMPARE(known.finishedCount(), 1);
     }
 
     void restores_data()
@@ -200,6 +262,72 @@
         QVERIFY(practice.groupNumber >= 1);
         // The restored queue stands directly before the cursor.
         QCOMPARE(practice.words.mid(practice.cursor - practice.queue.size(), practice.queue.size()), practice.queue);
+
+        // The practice now fits its list, so saving and restoring it once more changes nothing.
+        const FlashcardPractice again(current, practice.snapshot(saveTime()));
+        QVERIFY(again.restored);
+        QCOMPARE(again.words, practice.words);
+        QCOMPARE(again.cursor, practice.cursor);
+        QCOMPARE(again.queue, practice.queue);
+        QCOMPARE(again.groupNumber, practice.groupNumber);
+        QCOMPARE(again.groupWordCount, practice.groupWordCount);
+    }
+
+    void savesAndResumes_data()
+    {
+        // Thirteen words make a group of ten and a group of three. The answers are given in the
+        // first group, or in the second after the first was finished.
+        QTest::addColumn<bool>("secondGroup");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("queue");
+        QTest::addColumn<qint64>("finishedCount");
+        QTest::newRow("nothing rated yet") << false << QList<int>() << numbered(10) << qint64(0);
+        // w1 goes last and w2 behind three cards; the resumed run has to keep that order.
+        QTest::newRow("cards that come back")
+            << false << QList<int>{int(Answer::forgotten), int(Answer::vague)}
+            << QStringLiteral("w3,w4,w5,w2,w6,w7,w8,w9,w10,w1").split(QLatin1Char(',')) << qint64(0);
+        QTest::newRow("between two groups")
+            << false << QList<int>(10, int(Answer::known)) << QStringList() << qint64(10);
+        QTest::newRow("inside the second group")
+            << true << QList<int>{int(Answer::vague), int(Answer::known)}
+            << QStringList{QStringLiteral("w13"), QStringLiteral("w11")} << qint64(11);
+        QTest::newRow("all done") << true << QList<int>(3, int(Answer::known)) << QStringList() << qint64(13);
+    }
+    void savesAndResumes()
+    {
+        QFETCH(bool, secondGroup);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, queue);
+        QFETCH(qint64, finishedCount);
+        FlashcardPractice practice(numbered(13), std::nullopt);
+        if (secondGroup) {
+            QVERIFY(finishGroup(practice));
+            QVERIFY(practice.startNextGroup());
+        }
+        for (const int rating : answers)
+            practice.answer(Answer(rating));
+        QCOMPARE(practice.queue, queue);
+        QCOMPARE(practice.finishedCount(), finishedCount);
+
+        const FlashcardProgressSnapshot snapshot = practice.snapshot(saveTime());
+        QVERIFY(snapshot.updatedAt.has_value());
+        QCOMPARE(*snapshot.updatedAt, saveTime());
+
+        // The word order is not compared: restoring moves the queued cards into queue order.
+        FlashcardPractice resumed(numbered(13), snapshot);
+        QVERIFY(resumed.restored);
+        QCOMPARE(resumed.cursor, practice.cursor);
+        QCOMPARE(resumed.queue, queue);
+        QCOMPARE(resumed.groupNumber, practice.groupNumber);
+        QCOMPARE(resumed.groupWordCount, practice.groupWordCount);
+        QCOMPARE(resumed.finishedCount(), finishedCount);
+        QCOMPARE(resumed.finished(), practice.finished());
+
+        // Both runs go on with the same cards, or both are at their end.
+        QVERIFY(finishGroup(practice));
+        QVERIFY(finishGroup(resumed));
+        QCOMPARE(resumed.startNextGroup(), practice.startNextGroup());
+        QCOMPARE(resumed.queue, practice.queue);
     }
 };
 
